messageboxanswer can answer only one message box per run: it accepts exactly one ANSWER and exits once the button is pressed. A test of a program that asks several questions in a row has to start the tool again for every box, and a new run can pick up the box that the previous run has just answered, because that box may still be on screen. Let one call take several answers and give them, in order, to successive boxes with the same title start, printing each box's text. Calls with a single answer must behave as they do today.

Today wmain insists on argc being 3, so a run consists of one title start and one answer. It polls with EnumWindows until visitTopLevel stores a window in search.found, prints the text, posts WM_COMMAND to the box and returns 0. Nothing in that sequence can carry on to a second box.

The obvious workaround is to start the tool twice, and it has a race. PostMessageW only queues the command; it does not wait for the box to handle it. The first run can therefore exit while its box is still visible with the same title. The second run starts with no memory of that box, and visitTopLevel accepts any visible dialog whose class, title and text control match. It could then print the first question again and post the second answer to the wrong box. Only a process that remembers which windows it has answered can tell the two apart, so the sequence belongs inside a single run.

I therefore keep one Search for the whole run and give it a list, answered, of the windows already dealt with. visitTopLevel gets one more condition, which rejects a window that is in that list. The existing polling loop then does the rest: while the old box lingers it is skipped, and as soon as the next box shows up it is found.

The alternative is to wait with IsWindow until the answered box is gone, and only then look for the next one. That needs a second timeout and a second failure message, and it would refuse to go on if a program opens its next box while the previous one is still closing. Remembering only the last window would be shorter than a list, but a slow first box could then be picked up again when the third answer is due. With the list, a window keeps being skipped however long it takes to close.

The work for one box moves into a function, answerNext, which takes the Search and one answer and returns false after printing the reason for a failure. It has to reset search.found at the start, because the polling loop runs only while found is null; a leftover handle would end the wait at once and send the second answer to the first box. It adds the window to answered just before posting the command. wmain shrinks to the argument check and a loop over the answers that returns 1 at the first failure.

Take the arguments Save no ok. At present argc is 4, so the tool prints the usage line and returns 2 without looking for a window. With the change, the first pass finds a box whose title starts with Save, prints its text line and presses IDNO. The second pass skips that window, waits for another matching box, prints its text and presses IDOK, and the exit code is 0. With just Save no, argc is 3, the loop runs once against an empty answered list, and the output and exit code match those of today.

The limit of 60000 ms is counted afresh for each box, since waited is local to the loop inside answerNext. That seems right, because the program under test may have real work to do between two questions. If the second box never comes, the text of the first is already printed and flushed, "no message box" follows, and the exit code is 1. A box without the requested button ends the run the same way with "no such button", and the answers after it go unused. Both messages keep their wording.

Two things do change for a caller. More than two arguments now mean further answers instead of a usage error, and the usage text says so. A word other than yes, no or cancel still selects IDOK, in any position, because I leave that mapping alone. One theoretical risk remains: Windows could give a new box the handle value of a destroyed one, and that box would be skipped. Handle values are probably not recycled that quickly within one short run, so I accept it.

A test should open two boxes with the same title and different texts one after the other, pass two different answers, and check that two text lines come out in order and that each box returns its own button. A second case should delay the closing of the first box, to pin down that it is not answered twice. A third should pass two answers to a program that shows only one box, and expect one text line, "no message box" and exit code 1.

@@ -1,11 +1,14 @@
-// Answers a message box as a user reading it: waits for a message box whose
-// title begins with TITLE-START, prints its text ("text <UTF-8>", line breaks
-// as \n), then presses the button ANSWER (yes, no, cancel or ok).
-// Usage: messageboxanswer TITLE-START ANSWER. Exits with 1 when no such box
-// appears within 60 s.
+// Answers message boxes as a user reading them: for each ANSWER in turn, waits
+// for a message box whose title begins with TITLE-START and which it has not
+// answered yet, prints its text ("text <UTF-8>", line breaks as \n), then
+// presses the button ANSWER (yes, no, cancel or ok).
+// Usage: messageboxanswer TITLE-START ANSWER [ANSWER...]. Exits with 1 when no
+// such box appears within 60 s; each box gets its own 60 s.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +17,8 @@
 struct Search {
     const wchar_t* titleStart;
     HWND found = nullptr;
+    // Boxes already answered; each may stay visible until its program closes it.
+    std::vector<HWND> answered{};
 };
 
 // A message box: a dialog with the static text control message boxes carry.
@@ -26,7 +31,8 @@
     GetWindowTextW(window, title, 256);
     if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0
         && std::wcsncmp(title, search->titleStart, std::wcslen(search->titleStart)) == 0
-        && GetDlgItem(window, 0xFFFF)) {
+        && GetDlgItem(window, 0xFFFF)
+        && std::find(search->answered.begin(), search->answered.end(), window) == search->answered.end()) {
         search->found = window;
         return FALSE;
     }
@@ -41,17 +47,13 @@
     return out;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Waits for the next box not answered yet, prints its text and presses the
+// button for the answer. Prints the reason and returns false when there is no
+// such box or no such button.
+bool answerNext(Search& search, const std::wstring& answer)
 {
-    if (argc != 3) {
-        std::fputs("usage: messageboxanswer TITLE-START yes|no|cancel|ok\n", stderr);
-        return 2;
-    }
-    const std::wstring answer = argv[2];
     const int button = answer == L"yes" ? IDYES : answer == L"no" ? IDNO : answer == L"cancel" ? IDCANCEL : IDOK;
-    Search search{argv[1]};
+    search.found = nullptr;
     for (int waited = 0; !search.found && waited < 60000; waited += 100) {
         EnumWindows(visitTopLevel, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
@@ -59,7 +61,7 @@
     }
     if (!search.found) {
         std::puts("no message box");
-        return 1;
+        return false;
     }
     const HWND label = GetDlgItem(search.found, 0xFFFF);
     std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
@@ -77,8 +79,25 @@
     std::fflush(stdout);
     if (!GetDlgItem(search.found, button)) {
         std::puts("no such button");
-        return 1;
+        return false;
     }
+    search.answered.push_back(search.found);
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(search.found, button)));
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 3) {
+        std::fputs("usage: messageboxanswer TITLE-START yes|no|cancel|ok [yes|no|cancel|ok...]\n", stderr);
+        return 2;
+    }
+    Search search{argv[1]};
+    for (int i = 2; i < argc; ++i) {
+        if (!answerNext(search, argv[i]))
+            return 1;
+    }
     return 0;
 }
